The tests check the program's key name under NonPackaged at most through the in-use answer, so a wrong name shows up as a wrong answer, without the name itself. Check the name directly for an ordinary path, a network path and a path that already contains '#'.

capabilityStore ends by comparing one small integer: -1 when IsCapabilityInUse gives nullopt, otherwise 0 or 1. The key name that NonPackagedKeyName builds from a program's path probably decides whether the program's own entry is skipped, but this comparison never sees that name. If the name came out wrong, the most the test could report is a 1 where 0 was expected, and the reader would have to work back to the cause. Some path shapes might not influence that integer at all.

CapabilityStore.h declares NonPackagedKeyName and documents it as the path with each backslash as '#'. That is a pure mapping from string to string, so I test it directly with its own data-driven slot. The alternative is to put more paths through capabilityStore, but that needs keys planted in the registry and still yields only -1, 0 or 1. A direct comparison prints both names when they differ. The function takes and returns std::wstring, so I convert the path with the existing Wide helper and turn the result back into a QString, which QCOMPARE can print.

Three path shapes are worth pinning down. "C:\Program Files\Talk\talk.exe" must give "C:#Program Files#Talk#talk.exe", with the space and the letter case kept. "\\server\share\Talk.exe" must give "##server#share#Talk.exe", because both leading backslashes count; a mapping that merged them would give one '#' too few. For either path the present final comparison could show only an integer, whereas the new one shows the whole name.

The third shape is a folder whose own name contains '#'. "C:\C#\talk.exe" must give "C:#C##talk.exe": the existing '#' stays, and the backslash after it becomes a second one. This follows from the documented rule, which changes backslashes and mentions no escaping. The mapping therefore cannot be reversed for such a path, and the row records that. No registry key is needed for any of these rows, and the capabilityStore comparison stays as it is.

@@ -107,6 +107,8 @@
 
     void capabilityStore_data();
     void capabilityStore();
+    void nonPackagedKeyName_data();
+    void nonPackagedKeyName();
     void sessionMessages_data();
     void sessionMessages();
     void lockedIsIdleForAsLongAsItLasts();
@@ -221,6 +223,25 @@
     QCOMPARE(inUse.has_value() ? int(*inUse) : -1, expected);
 }
 
+void TestWinServices::nonPackagedKeyName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // Only the backslashes change: letter case, spaces and a '#' already there stay.
+    QTest::newRow("a path with folders")
+        << "C:\\Program Files\\Talk\\talk.exe" << "C:#Program Files#Talk#talk.exe";
+    QTest::newRow("a network path") << "\\\\server\\share\\Talk.exe" << "##server#share#Talk.exe";
+    QTest::newRow("a folder with # in its name") << "C:\\C#\\talk.exe" << "C:#C##talk.exe";
+}
+
+void TestWinServices::nonPackagedKeyName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdWString(platform::NonPackagedKeyName(Wide(path))), name);
+}
+
 void TestWinServices::sessionMessages_data()
 {
     QTest::addColumn<Messages>("messages");
